The JSON read test for missing vector members proves nothing: the target's x and y are already 0 before the read, so stale values would pass. Make the tests show that absent members of vectors and colours, including an object colour's alpha, read as 0.

The check marked "missing members 0" reads {"z":4,"w":9} into v3 and expects (0, 0, 4). The read just before it leaves v3 at (0, 0, 60), so x and y are already 0 when the object arrives. The expectation therefore holds whether the codec resets absent members or leaves them as they were. The rule matters because a reused target would otherwise mix old and new data without any failure being reported.

The codec itself is right: for the object form it starts from a freshly constructed value and assigns the result to the target only at the end. The fault is in the test's starting state, so that is what I change. Assigning a non-zero value to v3 before the existing read would repair that one check, but the rule applies equally to Vec2, Vec2Int, Vec3Int and Color. I prefer a separate test in which every target starts with non-zero members, so that a failure names the broken rule and no check depends on what an earlier read left behind. The Vec3 check moves there with the same text and expectation, so the unknown key "w" is still covered.

Suppose a codec wrote present members straight into the target. Today, (0, 0, 60) becomes (0, 0, 4) and the check passes. Starting from (7, 8, 9), the same codec gives (7, 8, 4), which fails against (0, 0, 4), while the real codec gives (0, 0, 4) and passes. For Vec2Int, {"x":3} read into (7, 8) must give (3, 0), not (3, 8).

Colour needs particular care, because a three-element array reads as opaque while an object without "a" gets alpha 0. I start from alpha 0.4 and read an object with only r, g and b. An alpha of 0.4 afterwards would mean a stale value, and 1 would mean that the array default had leaked into the object form. The float values I expect, such as 0.5 and 0.25, are exactly representable, so the exact Equals comparison is safe. I make no check on the target after a failed read, because the codec contract leaves it unspecified.

@@ -48,8 +48,6 @@
   EXPECT_TRUE(v3.Equals(Vec3{1, 2.5f, -3}));
   ASSERT_TRUE(Read("[0, 0, 60]", v3));
   EXPECT_TRUE(v3.Equals(Vec3{0, 0, 60}));
-  ASSERT_TRUE(Read(R"({"z":4,"w":9})", v3));  // missing members 0, unknown ignored
-  EXPECT_TRUE(v3.Equals(Vec3{0, 0, 4}));
 
   Vec2 v2;
   ASSERT_TRUE(Read("[0.5, 1]", v2));
@@ -69,6 +67,26 @@
   EXPECT_TRUE(c.Equals(Color{0.6f, 0.7f, 0.9f, 1}));
   ASSERT_TRUE(Read(R"({"r":1,"g":0.5,"b":0,"a":0.25})", c));
   EXPECT_TRUE(c.Equals(Color{1, 0.5f, 0, 0.25f}));
+}
+
+TEST(MathCodecs, MissingMembersReadAsZero) {
+  // Every target starts with non-zero members, so a member that keeps its old value is noticed.
+  Vec3 v3{7, 8, 9};
+  ASSERT_TRUE(Read(R"({"z":4,"w":9})", v3));  // unknown ignored
+  EXPECT_TRUE(v3.Equals(Vec3{0, 0, 4}));
+  Vec2 v2{7, 8};
+  ASSERT_TRUE(Read(R"({"y":0.5})", v2));
+  EXPECT_TRUE(v2.Equals(Vec2{0, 0.5f}));
+  Vec2Int i2{7, 8};
+  ASSERT_TRUE(Read(R"({"x":3})", i2));
+  EXPECT_EQ(i2, (Vec2Int{3, 0}));
+  Vec3Int i3{7, 8, 9};
+  ASSERT_TRUE(Read(R"({"y":2})", i3));
+  EXPECT_EQ(i3, (Vec3Int{0, 2, 0}));
+  // Alpha is no exception: only the three-element array form makes a colour opaque.
+  Color c{0.1f, 0.2f, 0.3f, 0.4f};
+  ASSERT_TRUE(Read(R"({"r":1,"g":0.5,"b":0.25})", c));
+  EXPECT_TRUE(c.Equals(Color{1, 0.5f, 0.25f, 0}));
 }
 
 TEST(MathCodecs, OtherShapesFail) {
